Several gang tests can pass while the gang manager does the wrong thing. Gang copies are counted, but the member each copy is addressed to is not checked. Repeated changes are checked for channel and mix, but not for the value they carry. When the console is online, a member's sends to mixes that do not exist are not looked at, and the middle entry of the sorted member list is skipped. Please make these tests fail when a copy goes to the wrong member, a repeat carries another value, or an online member's send to a missing mix changes. A restricted copy should also leave its source's trim and the target's PEQ gain alone.

The weakness is in what the tests compare. After a settings message, the first test checks `copies.messages.size()` against 2 offline and 0 online. A count says how many gang copies went out, not whom they were for. With channel 5 as the source and 3, 5 and 9 as members, the copies should be addressed to 3 and 9. Two copies addressed to 3 and 5 also give a size of 2, so that line accepts them. The state comparisons further down may catch some such faults, but the message check should not depend on them.

The listener already stores each message whole, so the channel byte is available. The repeat test already collects `PARAM_BYTE_CHANNEL` into a list and compares the list in order. I move that loop into a small helper, `ChannelsOf`, and use it in the copy tests too. The first test then expects the list 3, 9 offline and an empty list online. The faulty 3, 5 example now fails, and the length of the list still covers the old count. The order is safe to expect because the gang copy reports its members in member order, and the table holds them in ascending channel order.

The same test compares `gang.members[0]` with 3 and `gang.members[2]` with 9, although the comment speaks of ascending channel order. A table holding 3, 3, 9 satisfies both comparisons and the member count of 3. Comparing `members[1]` with 5 closes that hole.

The loop over the mixes has a branch that is easy to overlook. A main mix and any other existing mix are compared in both sessions, but a mix of type `CH_TYPE_INVALID` is examined under `else if (offline)`. Online, such a send falls through without a comparison. If an online settings message cleared it to level 0 and pan 37, the test would stay green, although nothing should move online. I make this the plain `else` and start from the member's former send, replacing level, pan and flags with the cleared values when offline. Offline the expected values are therefore still 0, 37 and 0, while online all three fields must keep what they held before.

In the repeat test, the driver sends 0x1234 on channel 3. The present checks look at the channels and then at `PARAM_BYTE_MIX`. Repeats on 5 and 9 that carried 0 instead of 0x1234 would pass, which misses the point of repeating a change. I take the two value bytes of the first message heard, the one for channel 3, and require the same two bytes in every message. With the faulty zero, the message for channel 5 now differs from the first one and the test fails.

I considered comparing the value directly with 0x1234. The rows cover several destinations, and whether one of their recipients limits a value in the message before listeners hear it would still have to be checked. What this test is about is that the members agree, so the change heard on channel 3 is the right reference. Reading the first message is safe, because the channel comparison before it has already established that there is at least one. In rows without a repeat, the value comparison is trivially true and the channel list does the work.

The restriction test has the same counting problem: it expects one copy and then compares the trim of channel 5 with the former trim of channel 3. I replace the count with the list holding 5. I also check that channel 3 keeps its trim, since it is the source, and that channel 5 keeps its PEQ gain, since the restriction there names `CS_TRIM` alone. A copy that honoured the gate restriction but took the PEQ along under the trim one would pass today and fails then.

No check gets weaker. Both replaced counts follow from the list comparisons, and the mix comparison stays in its loop. The expectations rest on behaviour that the tests' own comments and the gang code's declarations already describe, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
     return 1u << flag;
 }
 
+// The channel byte of each message, in the order the listener heard them.
+QList<int> ChannelsOf(const QList<QByteArray>& messages)
+{
+    QList<int> channels;
+    for (const QByteArray& message : messages)
+        channels.append(UBYTE(message[PARAM_BYTE_CHANNEL]));
+    return channels;
+}
+
 // Members 3, 5 and 9 of gang 0 (inputs in the large template), with distinct values.
 void MakeMembersDiffer(sNVData& state)
 {
@@ -100,8 +109,10 @@
         const sGangSettings& gang = mFixture->Gangs().GangTable().gangs[0];
         QCOMPARE(gang.memberCount, UBYTE(3));
         QCOMPARE(gang.members[0], UBYTE(3)); // ascending channel order
+        QCOMPARE(gang.members[1], UBYTE(5));
         QCOMPARE(gang.members[2], UBYTE(9));
-        QCOMPARE(copies.messages.size(), offline ? 2 : 0);
+        // One copy for each member but the source, channel 5.
+        QCOMPARE(ChannelsOf(copies.messages), offline ? (QList<int> {3, 9}) : (QList<int> {}));
         for (UBYTE c : {3, 9}) {
             // The channel whose former value is expected: channel 3 ends with trim 0x7005 offline
             // and keeps 0x7003 online.
@@ -117,11 +128,18 @@
                     QCOMPARE(state.sends[c][m].level, before.sends[from][m].level);
                 } else if (type != CH_TYPE_INVALID) {
                     QCOMPARE(state.sends[c][m].level, before.sends[c][m].level);
-                } else if (offline) {
-                    // A mix that does not exist: the member's send goes out cleared.
-                    QCOMPARE(state.sends[c][m].level, UWORD(0));
-                    QCOMPARE(state.sends[c][m].pan, UWORD(37));
-                    QCOMPARE(state.sends[c][m].flags, UBYTE(0));
+                } else {
+                    // A mix that does not exist: offline the member's send goes out cleared,
+                    // online it stays as it was.
+                    auto expected = before.sends[c][m];
+                    if (offline) {
+                        expected.level = 0;
+                        expected.pan = 37;
+                        expected.flags = 0;
+                    }
+                    QCOMPARE(state.sends[c][m].level, expected.level);
+                    QCOMPARE(state.sends[c][m].pan, expected.pan);
+                    QCOMPARE(state.sends[c][m].flags, expected.flags);
                 }
             }
         }
@@ -187,14 +205,15 @@
         cLocalObject driver;
         driver.Send(UBYTE(destination), UBYTE(param), 3, mix, 0x1234);
 
-        QList<int> channels;
-        for (const QByteArray& m : seen.messages)
-            channels.append(UBYTE(m[PARAM_BYTE_CHANNEL]));
         // The order is part of the check: the original change on channel 3 is heard first, then
         // the repeats on 5 and 9. Channel 3 gets no second message.
-        QCOMPARE(channels, repeated ? (QList<int> {3, 5, 9}) : (QList<int> {3}));
-        for (const QByteArray& m : seen.messages)
+        QCOMPARE(ChannelsOf(seen.messages), repeated ? (QList<int> {3, 5, 9}) : (QList<int> {3}));
+        // The two value bytes as heard for channel 3; a repeat must carry the same ones.
+        const QByteArray value = seen.messages.first().mid(PARAM_BYTE_VALUE_LO, 2);
+        for (const QByteArray& m : seen.messages) {
             QCOMPARE(UBYTE(m[PARAM_BYTE_MIX]), mix);
+            QCOMPARE(m.mid(PARAM_BYTE_VALUE_LO, 2), value);
+        }
     }
 
     // Sweeps the 65536 pairs of destination and parameter. The total catches a pair added or lost,
@@ -321,8 +340,11 @@
         uControlSelection trim {};
         trim.Set(CS_TRIM);
         mFixture->Gangs().GangCopy(state, 3, &trim, true);
-        QCOMPARE(copies.messages.size(), 1);
+        QCOMPARE(ChannelsOf(copies.messages), QList<int> {5});
         QCOMPARE(state.channels[5].trim, before.channels[3].trim);
+        // The source keeps its trim, and the PEQ gain lies outside the restriction.
+        QCOMPARE(state.channels[3].trim, before.channels[3].trim);
+        QCOMPARE(state.channels[5].peq.bands[0].gain, before.channels[5].peq.bands[0].gain);
     }
 
     // In the checked cases the call returns 0 and hands the flag word out through the pointer,
